The automatic tour offer is used up as soon as it is scheduled. If the page is closed or hidden before the offer can run, the user sees nothing, and projects opened later in that run get no offer either. Such a missed offer should stay available, while projects opened in quick succession still produce a single offer.

`scheduleOfferIfNeeded` sets `offered()` to true and only then queues the call with `QTimer::singleShot`. That flag does two jobs: it blocks a second queued offer, and it records that the offer was made. The second claim is premature. If the page is destroyed first, Qt drops the call. If the page is merely hidden, the lambda returns at its first `shown(view)` check. In both cases the flag stays true although nothing was resumed or shown.

I want to separate the two facts. Apart from `markOffered()`, `offered()` becomes true only when the call runs and finds its page visible, and a `QPointer` remembers the page that has an offer queued. Resetting the flag inside the lambda would cover a hidden page but not a destroyed one, because the lambda never runs then. Using the application as the timer's context would make it run, but a late call could then undo a `markOffered()` made in the meantime, and the tests' main relies on that function to keep the dialog away. The `QPointer` clears itself on destruction, which matches Qt dropping the call, and the lambda never sets the flag back to false.

Take page A, which schedules an offer and is destroyed before the timer fires, followed by page B with an open Quindle project and unfinished progress. At present `offered()` is true when B calls, so B returns at once. With the change `offered()` is false and the queued page is null, so B gets its offer. If A stays visible and schedules twice before the timer fires, the second call still returns early, now because A is the queued page.

The flag has to be set before `resumeIfNeeded()` and the welcome dialog, since a project opened while the dialog's event loop runs must not queue another offer. A page closed under the dialog still counts as offered. `resetOffer()` must also forget the queued page, otherwise a pending call would block the next one. A test should pin down the destroyed page, the hidden page and the double call.

@@ -28,6 +28,13 @@
     return flag;
 }
 
+// The page an offer is queued for. The pointer clears itself when that page is destroyed, which is
+// also when Qt drops the queued call.
+QPointer<QWidget> &queuedFor() {
+    static QPointer<QWidget> page;
+    return page;
+}
+
 bool shown(const QPointer<QWidget> &view) { return view && view->isVisible(); }
 
 } // namespace
@@ -41,19 +48,22 @@
 }
 
 void scheduleOfferIfNeeded(AppMode mode, QWidget *context, bool hasOpenProject) {
-    if (offered() || mode != AppMode::Quindle || !hasOpenProject)
+    if (offered() || queuedFor() || mode != AppMode::Quindle || !hasOpenProject)
         return;
     const std::optional<FtxProgress> &progress = FtxController::instance().progress();
     if (!progress || progress->completed || progress->skippedPermanently)
         return;
-    // Set before the timer fires, so a second project opened meanwhile queues no second offer. The
-    // early returns above leave it unset, and a later call can still offer.
-    offered() = true;
+    // Set before the timer fires, so a second project opened meanwhile queues no second offer.
+    queuedFor() = context;
     // Qt drops the call if the context is destroyed first; the guard covers a page that closes
     // during the call.
     QTimer::singleShot(0, context, [view = QPointer<QWidget>(context)] {
+        queuedFor().clear();
+        // A page hidden by now was offered nothing, so a later call can still offer.
         if (!shown(view))
             return;
+        // Set before the dialog's event loop, in which another project could be opened.
+        offered() = true;
         FtxController &tour = FtxController::instance();
         tour.resumeIfNeeded();
         if (!shown(view) || tour.isActive())
@@ -114,7 +124,10 @@
 }
 
 void markOffered() { offered() = true; }
-void resetOffer() { offered() = false; }
+void resetOffer() {
+    offered() = false;
+    queuedFor().clear();
+}
 
 } // namespace FtxIntegration
 
